The switch-grant registration loop signs the claim, posts it, picks members out of the answer and decides about a retry, all in one coroutine body. The rules for a repeated or mistyped answer member sit between the log calls, and the Reply type meant to name the outcome is declared but unused. Please restructure this so that signing a claim, reading the answer's members and choosing the outcome can each be read separately from the network exchange, with Reply carrying the decision. Requests, retry behaviour and log texts must stay exactly as they are.

register_switch_grant_at does several unrelated things inside one for loop. Each pass builds the message, signs it, builds the body, posts it, parses the answer, walks the members, and then goes through a chain of conditions that ends in co_return or in a new timestamp. None of these steps is wrong. The difficulty is that a reader who wants to know when a retry happens has to read past the signature buffer and the integer conversions to find out.

The enum Reply, with Accepted, Retry and Ended, names exactly the three ways in which an answer can leave the loop. The loop never uses it, though. Accepted is a bare co_return, Ended is a LOG_ERROR followed by co_return, and Retry is whatever falls through to the assignment of timestamp at the bottom. The vocabulary for a cleaner structure is therefore already there, and I want the code to use it instead of deleting it.

The signed message and the JSON body must come from identical strings, as the comment at the top of the file demands. Today that holds because id, verifier and timestamp are three separate locals that are passed to switch_grant_message and, a few lines later, to switch_grant_body. I group them in a small struct, Grant, and let one function, signed_grant_body, build the message, sign it and build the body. With a single Grant as the source, the two calls cannot easily drift apart.

I keep the order in which the three values are obtained: first the verifier, then the timestamp, then the id from get_id. Aggregate initialisation would run in member order and read the clock after get_id, which may have to generate and store an id. That would be a tiny difference, but there is no reason to introduce it, so I fill the members by assignment in the present order.

Reading the answer becomes its own function, read_answer, which returns an Answer with two optionals, accepted and server_time. The rules inside it must stay as they are. The last occurrence of a repeated member counts, and a value of the wrong type clears an earlier good one. For server_time, a Kind::Int value is taken as it is, and a Kind::Uint value is taken only up to INT64_MAX.

Take an answer in which accepted appears twice, first as true and then as the string "yes". Today the second occurrence sets accepted back to std::nullopt, so the loop logs the missing accepted response and ends. Under the new code read_answer leaves accepted unset for the same reason, judge_reply logs the same text and returns Reply::Ended, and the coroutine returns. Likewise, a server_time of 9223372036854775808 is one above INT64_MAX, so it stays unset in both versions and a rejection with it ends as "rejected by server".

The decision itself goes into judge_reply. It receives the Answer, whether this is the last attempt, and the Grant. The order of its conditions matters. A missing accepted comes first, then an acceptance, then a missing server time, and only then the check for the last attempt. A second rejection without a server time therefore still logs the plain rejection, while a second rejection with one logs the failure after retrying with server time.

As the main example, suppose the first claim carries the timestamp 1700000000 and the answer is accepted false with server_time 1700000300. Today the loop logs the warning, sets timestamp to "1700000300" and signs again in the second pass. In the new code judge_reply logs the same warning, writes "1700000300" into grant.timestamp and returns Reply::Retry, so the next call of signed_grant_body signs the new value. If that answer is also a rejection with a server time, last_attempt is true and the outcome is Ended.

Letting judge_reply update the Grant is a deliberate choice. The alternative is to return the outcome and have the coroutine copy the server time, but then the coroutine would have to dereference an optional whose presence was checked elsewhere. With the assignment beside that check, Retry always means that the grant is ready to be signed again. The function's comment says so, because a non-const reference parameter deserves an explanation.

The transport failure and the parse failure stay in the coroutine. Both concern whether there is an answer at all, each has one log call and one co_return, and the parsed document has to outlive the ValueRef that read_answer walks. Answer itself holds only a bool and an integer, so nothing in it points back into the document after the call.

I also consider a nested coroutine per attempt, and I reject it. It would put signing, posting and judging together again one level down and would add another awaited frame around code that does not need to suspend. Plain functions are enough here, since only the post suspends. The existing pattern of storing the task in post and awaiting it in a separate statement stays untouched.

The limit of two attempts now appears twice as a literal, once in the loop condition and once in the attempt == 2 check. These must agree, otherwise the final message would be logged at the wrong pass or not at all. A constant, kMaxAttempts, serves both places. I keep its value at 2, because the log text about retrying with server time and the documented behaviour both describe a single retry.

For callers nothing changes. The service starts a registration through register_switch_grant with the text of a uuid, and the developers' driver passes its own clock value to register_switch_grant_at; both signatures remain. The helpers live in the unnamed namespace, so the header needs no change. The only trace is that some log records come from different source lines, while their level, target and text are the same. I also include the standard headers for the types that the helpers name directly.

The existing tests pin the hash, the verifier, the message and the body, and those functions stay as they are. Because the helpers are internal, the retry rules are best pinned through register_switch_grant_at against a local server that gives prepared answers. Such a test should check that a rejection with a server time leads to exactly one more request with that time in both message and body, that an acceptance leads to none, and that a mistyped accepted member ends the registration. Whether a suitable test server already exists still has to be checked.

@@ -3,15 +3,20 @@
  * lock-protected flag. The code is hashed, the hash is hashed again behind a label to give the
  * verifier, and id, verifier and timestamp are joined into the message that the device key signs.
  * The same three values go into the JSON body with the signature, so message and body must be
- * built from identical strings. The coroutine at the end runs these steps, posts the result and
- * reads the answer, at most twice.
+ * built from identical strings, which signed_grant_body does from one Grant. The coroutine at the
+ * end posts that body and reads the answer, at most twice; judge_reply decides whether a second
+ * attempt follows.
  */
 #include "src/qmzs_http/sync/sync.h"
 
 #include <sodium.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +39,8 @@
 namespace {
 
 constexpr const char* kTarget = "libvantorel::qmzs_http::sync";
+// The first attempt and one retry with the server's time.
+constexpr int kMaxAttempts = 2;
 
 struct ApiSyncState {
   std::mutex lock;
@@ -63,13 +70,83 @@
   return ms < 0 ? "0" : std::to_string(ms / 1000);
 }
 
+// What one registration claims. The timestamp is the only member that a retry replaces.
+struct Grant {
+  std::string id;
+  std::string verifier;
+  std::string timestamp;
+};
+
 // The secret key copy of one registration, wiped when it ends.
 struct SecretKey {
   std::vector<std::uint8_t> bytes;
   ~SecretKey() { qmz_common::wipe(bytes); }
 };
 
+// What follows from an answer: the grant is registered, it is to be sent again with the server's
+// time, or the registration is over after a logged failure.
 enum class Reply { Accepted, Retry, Ended };
+
+// Signs the grant and returns the body to post. Message and body are built from the same strings,
+// so the signature covers exactly what the body says. The key must have its full length.
+std::string signed_grant_body(const Grant& grant, const SecretKey& secret) {
+  const std::string message = switch_grant_message(grant.id, grant.verifier, grant.timestamp);
+  std::array<std::uint8_t, crypto_sign_BYTES> signature{};
+  crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()),
+                       message.size(), secret.bytes.data());
+  return switch_grant_body(grant.id, qmz_common::base64_encode(signature), grant.verifier, grant.timestamp);
+}
+
+// The members of an answer that count; unset when missing or of an unusable type.
+struct Answer {
+  std::optional<bool> accepted;
+  std::optional<std::int64_t> server_time;
+};
+
+// A member given twice counts with its last value.
+Answer read_answer(qmz_common::json::ValueRef root) {
+  Answer answer;
+  for (const auto& member : root.members()) {
+    const auto kind = member.value.kind();
+    if (member.key == "accepted") {
+      // A value of another type clears an earlier one, so true followed by a string counts as
+      // missing.
+      answer.accepted =
+          kind == qmz_common::json::Kind::Bool ? std::optional(member.value.boolean()) : std::nullopt;
+    } else if (member.key == "server_time") {
+      answer.server_time = std::nullopt;
+      if (kind == qmz_common::json::Kind::Int) answer.server_time = member.value.int_value();
+      // Unsigned values above INT64_MAX leave the time unset, since they do not fit the signed
+      // type.
+      if (kind == qmz_common::json::Kind::Uint && member.value.uint_value() <= static_cast<std::uint64_t>(INT64_MAX))
+        answer.server_time = static_cast<std::int64_t>(member.value.uint_value());
+    }
+  }
+  return answer;
+}
+
+// Decides what follows from an answer and logs every outcome but an acceptance. On Retry the
+// grant already carries the server's time and only has to be signed again.
+Reply judge_reply(const Answer& answer, bool last_attempt, Grant& grant) {
+  if (!answer.accepted) {
+    LOG_ERROR(kTarget, "Failed to register switch grant: missing accepted response");
+    return Reply::Ended;
+  }
+  if (*answer.accepted) return Reply::Accepted;
+  // Without a server time there is no new timestamp to sign, so a retry would only repeat the
+  // same claim.
+  if (!answer.server_time) {
+    LOG_ERROR(kTarget, "Failed to register switch grant: rejected by server");
+    return Reply::Ended;
+  }
+  if (last_attempt) {
+    LOG_ERROR(kTarget, "Failed to register switch grant after retrying with server time");
+    return Reply::Ended;
+  }
+  LOG_WARN(kTarget, "Switch grant timestamp rejected, retrying with server time");
+  grant.timestamp = std::to_string(*answer.server_time);
+  return Reply::Retry;
+}
 
 }  // namespace
 
@@ -124,9 +201,10 @@
                                                   server::get_cached_option("custom-rendezvous-server"));
   if (base.empty() || common::is_public_server(base)) co_return;
 
-  const std::string verifier = switch_code_verifier(code);
-  std::string timestamp = now_seconds ? std::to_string(*now_seconds) : now_timestamp();
-  const std::string id = qmz_common::config::get_id();
+  Grant grant;
+  grant.verifier = switch_code_verifier(code);
+  grant.timestamp = now_seconds ? std::to_string(*now_seconds) : now_timestamp();
+  grant.id = qmz_common::config::get_id();
   auto pair = qmz_common::config::get_key_pair();
   // The key moves into the wiping holder before the first check, so each co_return below clears
   // it.
@@ -141,12 +219,8 @@
 
   // Id, verifier and key stay the same in both attempts. Only the timestamp changes, and as it is
   // part of the signed message, the signature and body are rebuilt each time.
-  for (int attempt = 1; attempt <= 2; ++attempt) {
-    const std::string message = switch_grant_message(id, verifier, timestamp);
-    std::array<std::uint8_t, crypto_sign_BYTES> signature{};
-    crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()),
-                         message.size(), secret.bytes.data());
-    std::string body = switch_grant_body(id, qmz_common::base64_encode(signature), verifier, timestamp);
+  for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+    std::string body = signed_grant_body(grant, secret);
     auto post = common::post_api_request(url, std::move(body), std::string());
     auto reply = co_await std::move(post);
     if (!reply) {
@@ -159,41 +233,8 @@
                 qmz_common::log::escaped(doc.error().message()));
       co_return;
     }
-    // A member given twice counts with its last value.
-    std::optional<bool> accepted;
-    std::optional<std::int64_t> server_time;
-    for (const auto& member : doc->root().members()) {
-      const auto kind = member.value.kind();
-      if (member.key == "accepted") {
-        // A value of another type clears an earlier one, so true followed by a string counts as
-        // missing.
-        accepted = kind == qmz_common::json::Kind::Bool ? std::optional(member.value.boolean()) : std::nullopt;
-      } else if (member.key == "server_time") {
-        server_time = std::nullopt;
-        if (kind == qmz_common::json::Kind::Int) server_time = member.value.int_value();
-        // Unsigned values above INT64_MAX leave the time unset, since they do not fit the signed
-        // type.
-        if (kind == qmz_common::json::Kind::Uint && member.value.uint_value() <= static_cast<std::uint64_t>(INT64_MAX))
-          server_time = static_cast<std::int64_t>(member.value.uint_value());
-      }
-    }
-    if (!accepted) {
-      LOG_ERROR(kTarget, "Failed to register switch grant: missing accepted response");
-      co_return;
-    }
-    if (*accepted) co_return;
-    // Without a server time there is no new timestamp to sign, so a retry would only repeat the
-    // same claim.
-    if (!server_time) {
-      LOG_ERROR(kTarget, "Failed to register switch grant: rejected by server");
-      co_return;
-    }
-    if (attempt == 2) {
-      LOG_ERROR(kTarget, "Failed to register switch grant after retrying with server time");
-      co_return;
-    }
-    LOG_WARN(kTarget, "Switch grant timestamp rejected, retrying with server time");
-    timestamp = std::to_string(*server_time);
+    const Reply outcome = judge_reply(read_answer(doc->root()), attempt == kMaxAttempts, grant);
+    if (outcome != Reply::Retry) co_return;
   }
 }
 
